The elevation labels beside the ruler always show two decimals, whatever elevation step Draw receives. With a step such as 0.125 the labels are rounded and appear unevenly spaced, and with a step of 0.004 neighbouring labels repeat the same number, so elevations read off the ruler are wrong.

Labels should show three or four decimals when the elevation step needs that many to be written in full. Steps that fit in two decimals must keep their present labels, and so must steps that even four decimals cannot express. Bars, label positions and text size stay unchanged.

The label lambda in Draw formats baseElevation + step * elevationStep with the fixed format "%.2lf". The elevation step is a plain double parameter of a public virtual function, so nothing in the signature limits it to hundredths. The value is computed correctly and the label is placed at the correct rise. Only the text loses digits, which is the worst place for a ruler to lose them, because the text is what people read.

Two inputs show the problem. With baseElevation 100 and elevationStep 0.125, the elevations are 100, 100.125, 100.25, 100.375 and 100.5. The second prints as 100.12 or 100.13, depending on how the runtime rounds a tie, so equal bars seem to cover unequal heights. With elevationStep 0.004 the first five labels are 100.00, 100.00, 100.01, 100.01 and 100.02, so different boundaries carry the same number. After the change the first case reads 100.000, 100.125, 100.250, 100.375, 100.500, and the second reads 100.000, 100.004, 100.008, 100.012, 100.016.

I choose the number of decimals from the elevation step and choose it once per ruler. Choosing it per label would mix 100.125 and 100.25 in one column, which is harder to scan than a uniform format. Switching every ruler to three or four decimals would be simpler, but it would change the labels of steps such as 0.5 or 1, where two decimals are already enough. So two decimals remain the minimum, and the first of the two-, three- and four-decimal formats that writes the step in full is used.

The base elevation deliberately plays no part in the choice. It shifts all labels together, while the step is what distinguishes one label from the next. A base of 12.345 with a step of 0.5 therefore keeps two decimals, as it has now. Taking the base into account would alter labels on rulers whose step is perfectly ordinary, which goes beyond the need here.

The test for "in full" has to tolerate binary rounding. A step of 0.4 multiplied by 100 may miss 40 by a tiny amount, and an exact comparison could then push it to three decimals for no reason. I compare the scaled step with its nearest whole number and accept a difference below 1e-6. That is far above the rounding error of such a product, and far below the 0.5 by which 0.125 misses a whole number at two decimals. A step of 0.0625 gives 62.5 at three decimals, so it falls through to four, where it becomes 625.

Some steps fit none of the formats. One third never becomes whole, and 0.00001 would need five decimals. These fall back to two decimals, the present output, because extra digits would still not write the step in full. A step that is NaN or infinite makes the difference NaN, the comparison is false for each format, and the same fallback applies. A step of zero fits two decimals at once, and a negative step works the same way as its positive counterpart.

I keep complete format strings in a small table next to the power of ten each one corresponds to. A "%.*lf" format with the precision as an argument would be shorter, but CString::Format checks its arguments through its own helper, and whether that accepts a star precision would still have to be checked. The labels are right-aligned, so additional digits extend to the left, away from the bars. Whether any code that computes the extent of the drawing allows for the wider text should be checked separately.

The existing tests call Draw with elevation steps of 0.5, 0.4 and 1, which all stay at two decimals. New tests should pin 0.125 to three decimals, including the whole-metre labels and the top one, 0.0625 to four, and one third to two. The case of 0.4 is worth keeping, because it guards the tolerance. The comments that describe the labels should mention the extra decimals too.

@@ -1,7 +1,8 @@
 /*
  * Draws the elevation ruler beside the profile grid: a closed rectangular outline, one half-width
  * bar per ruler step alternating between the left and right halves, and an elevation label at
- * every step boundary. DrawRuler derives the placement, height and step sizes from the draw data
+ * every step boundary, with two decimals or, where the elevation step needs them, three or four.
+ * DrawRuler derives the placement, height and step sizes from the draw data
  * and public parameters in the profile context and passes them to Draw, which reports the
  * outline's id through its out parameter.
  */
@@ -17,6 +18,37 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// A number format of the elevation labels, with the power of ten that turns every elevation step
+// the format writes in full into a whole number.
+struct stuLabelFormat {
+    double dPower;
+    const wchar_t* szFormat;
+};
+
+// A label shows at least two decimals and at most four.
+constexpr stuLabelFormat kLabelFormats[] = {
+    {100, L"%.2lf"},
+    {1000, L"%.3lf"},
+    {10000, L"%.4lf"},
+};
+
+// The shortest format that writes the elevation step in full; two decimals when none does. The
+// base elevation has no say: it shifts all labels alike, the step tells them apart.
+const wchar_t* LabelFormat(double elevationStep) {
+    // A step such as 0.4 has no exact binary form, so its product may miss the whole number by
+    // a rounding error.
+    constexpr double tolerance = 1e-6;
+    for (const stuLabelFormat& candidate : kLabelFormats) {
+        const double scaled = elevationStep * candidate.dPower;
+        if (std::fabs(scaled - std::round(scaled)) < tolerance) return candidate.szFormat;
+    }
+    return kLabelFormats[0].szFormat;
+}
+
+}  // namespace
 
 std::unique_ptr<CBiaoChi> CreateBiaoChi() { return std::make_unique<CBiaoChi>(); }
 
@@ -60,9 +92,11 @@
 
     const AcGePoint3d labels = corner - x * (pub.dPubFactor7 * drawingScale / 1000);
     const double textHeight = pub.dPubFactor6 * drawingScale / 1000;
+    // One format for the whole ruler, so that all its labels have the same number of decimals.
+    const wchar_t* labelFormat = LabelFormat(elevationStep);
     auto label = [&](long step) {
         CString text;
-        text.Format(L"%.2lf", baseElevation + step * elevationStep);
+        text.Format(labelFormat, baseElevation + step * elevationStep);
         const double rise = step > 0 ? step * rulerStep : 0;
         AddDmText(text, labels + y * rise, textHeight, AcDb::kTextRight, AcDb::kTextVertMid, 0, 0.7);
     };
@@ -75,7 +109,8 @@
         label(i);
     }
     // The top label. With baseElevation 100, elevationStep 1 and 5 steps of 10, the labels read
-    // 100.00 to 105.00 at rises 0 to 50.
+    // 100.00 to 105.00 at rises 0 to 50; with elevationStep 0.125 they read 100.000 to 100.625 at
+    // the same rises.
     label(std::max(steps, 0L));
     return 1;
 }
